The tests for the platform file helpers leave most of the folder handling unchecked. No case tells a writable folder from a missing or read-only one, or shows that creating a single folder leaves a missing parent alone. Links, the process's own folders and a HOME that is relative or empty are untested too. The receiver writes into folders that users choose, so a regression here could put files in the wrong place unnoticed. Please cover these behaviours, including an atomic create whose target folder is really a regular file. Existing checks must stay, and the tests must also work as root.

The opening comment of the test file lists its coverage: bounded reads, existence and directory checks, nested folders, the user data folder and atomic creation. The helpers that classify a folder or create a single one are absent from that list, and so are the ones that report where the process runs. These decide where the receiver puts its files, so a silent regression there costs more than one in a plain existence check.

The contract for these helpers is already written down next to their declarations, so I can take the expectations from it. CheckFolder returns one of Writable, Missing, NotAFolder and ReadOnly. CreateFolderIfParentExists makes the last component of a path and never its parents. I only assert what that contract states, because the tests have to pass with the program as it stands. Where the contract leaves a result open, I assert the part that it does settle.

For CheckFolder, one folder can go through most of the states in a single test. The path designs starts as Missing, becomes Writable once CreateDirectories has made it, turns ReadOnly after its mode is set to 0555, and is Writable again at 0755. A regular file beside it gives NotAFolder. Taking the same path through these states is better than using a separate folder for each, because the last step also shows that the answer is read afresh and follows the mode.

The read-only case needs care, because tests often run as root in containers. Suppose CheckFolder relied on an access test alone. For a folder with mode 0555, an ordinary user would get ReadOnly, but root would usually get Writable, since root may write past the mode. The present checks would accept that regression. The new expectation is ReadOnly for either user, which matches the rule that a folder without any write permission bit counts as read-only even for root.

That also explains why I do not prove the read-only state by trying to create a file in the folder. Such an attempt can succeed for root, so the test would depend on who runs it. Asking CheckFolder for its answer after chmod avoids this. The header sys/stat.h is already included, so chmod needs no further include, and the call can be wrapped in ASSERT_EQ so that a failed mode change stops the test before it misleads anyone.

Creating a single folder matters most when the parent is missing, for example when a stick is not mounted. The test asks for stick/designs while stick does not exist, and then checks that stick is still Missing. The second check is the important one: a helper that created both levels and returned the wrong state would leave a folder on the local disk. The returned state only has to differ from Writable, because the contract does not spell out which other value belongs to a missing parent.

After that the same test creates stick itself and expects Writable, and it uses FileExistsAtPath to confirm that the folder is there. A second call on the existing folder must give Writable again, since the contract covers both a folder that exists and one that was just made. A regular file at the path must not give Writable, and its single byte must survive. Finally, an existing folder with mode 0555 must not be reported as Writable either.

Existence checks follow links, so links deserve their own cases. I create one link to a regular file, one to a folder and one whose target is missing. The first must exist and must set isDirectory to false, so the variable starts as true to make the assignment observable. The second must exist as a folder. The third must not exist, because following it leads nowhere. A helper that inspected the link itself would get the last two wrong.

Several of these tests only want to know whether a path is a folder. Calling FileExistsAtPath with an output variable and then combining both results is clumsy to repeat, so a small IsFolder helper beside Bytes is worthwhile. It starts its variable as false and returns true only when the path exists and is a directory. I still call FileExistsAtPath directly wherever the value written to isDirectory is itself what the test checks.

The table for UserDataFolder ends with a relative XDG_DATA_HOME and an unset HOME, which falls back to ./.local/share. It has no row where HOME is set but not absolute. Take data/ann for XDG_DATA_HOME and home/ann for HOME. An implementation that only tested HOME for null would return home/ann/.local/share and satisfy the last row as it is now. A new row expects ./.local/share for that input and exposes the mistake. An empty HOME gets the same expected value.

Those rows make two neighbouring details inadequate. The comment says that the last row expects the fallback when HOME is unset, which has to become the last three rows, with HOME unset, relative or empty. The failure message prints only XDG_DATA_HOME, and all three rows would print data/ann. I therefore add HOME to the message, with (unset) for a null pointer as the existing text does for the other variable, so that a failing row can be identified.

Atomic creation is already checked against a folder that does not exist. The other way for the folder argument to be wrong is a path that names a regular file. Here rose.vp3 from the earlier part of the test serves as that file: creating a.vp3 inside it must return Failed, and reading rose.vp3 must still give first. I place this before the missing-folder case, so the directory listing that follows also confirms that this attempt leaves no extra entry in the temporary folder.

The process folders cannot be compared with fixed strings, because the build decides where the test program lives. What can be checked is their relation to each other. ExecutableFolder must be a folder and must not end with a slash, and joining it to ExecutableName must lead to something that exists and is not a folder. I assert the folder check first, because calling back() on an empty string would be undefined. CurrentDirectory is compared with std::filesystem::current_path() through equivalent, so a different spelling of the same folder does not matter.

Two small things follow from this. The file uses std::filesystem and std::vector in more places now, so it should include both headers itself and not rely on other headers for them. The opening comment should also name the folder states and the process folders, since it serves as the summary of the coverage. No cleanup code is needed for the folder left at mode 0555: it is empty, and its parent stays writable, so it can be removed with the rest of the temporary folder.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform file helpers on a temporary folder. It covers bounded reads of regular files,
- * existence and directory checks, creating nested folders, the user data folder chosen from
+ * existence and directory checks, links, creating nested and single folders, telling writable
+ * folders from unusable ones, the folders of the process, the user data folder chosen from
  * XDG_DATA_HOME and HOME, and atomic file creation that never replaces a file. ScopedEnv sets or
  * unsets a variable for one case and restores it on scope exit, so the rows do not leak into one
  * another.
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace Brodix::Platform;
 
@@ -19,6 +22,13 @@
 
 // Converts text into the byte vector that ReadFileContents returns.
 std::vector<unsigned char> Bytes(std::string const& text) { return {text.begin(), text.end()}; }
+
+// Whether the path leads to an existing folder.
+bool IsFolder(std::string const& path)
+{
+    bool isDirectory = false;
+    return FileExistsAtPath(path, &isDirectory) && isDirectory;
+}
 
 TEST(FileManager, ReadsRegularFilesWithinTheLimitOnly)
 {
@@ -52,6 +62,22 @@
     EXPECT_TRUE(FileExistsAtPath(folder.Path() + "/a/b/c", &isDirectory) && isDirectory);
     // A folder cannot be created under a regular file.
     EXPECT_FALSE(CreateDirectories(file + "/sub"));
+}
+
+TEST(FileManager, LinksCountAsWhatTheyPointTo)
+{
+    QelTest::TestFolder folder;
+    std::string const file = folder.Write("a.dst", "x");
+    ASSERT_TRUE(CreateDirectories(folder.Path() + "/designs"));
+    std::filesystem::create_symlink(file, folder.Path() + "/to-file");
+    std::filesystem::create_directory_symlink(folder.Path() + "/designs", folder.Path() + "/to-folder");
+    std::filesystem::create_symlink(folder.Path() + "/nothing", folder.Path() + "/dangling");
+    bool isDirectory = true;
+    EXPECT_TRUE(FileExistsAtPath(folder.Path() + "/to-file", &isDirectory));
+    EXPECT_FALSE(isDirectory);
+    EXPECT_TRUE(IsFolder(folder.Path() + "/to-folder"));
+    // Following this link leads to nothing, so the path does not exist.
+    EXPECT_FALSE(FileExistsAtPath(folder.Path() + "/dangling", &isDirectory));
 }
 
 // Sets an environment variable for one scope, then puts the old value back.
@@ -79,6 +105,39 @@
     std::optional<std::string> m_old;
 };
 
+TEST(FileManager, CheckFolderTellsTheStatesApart)
+{
+    QelTest::TestFolder folder;
+    std::string const designs = folder.Path() + "/designs";
+    EXPECT_EQ(CheckFolder(folder.Write("a.dst", "x")), FolderState::NotAFolder);
+    EXPECT_EQ(CheckFolder(designs), FolderState::Missing);
+    ASSERT_TRUE(CreateDirectories(designs));
+    EXPECT_EQ(CheckFolder(designs), FolderState::Writable);
+    // Without any write bit the folder counts as read-only, even when the tests run as root.
+    ASSERT_EQ(::chmod(designs.c_str(), 0555), 0);
+    EXPECT_EQ(CheckFolder(designs), FolderState::ReadOnly);
+    ASSERT_EQ(::chmod(designs.c_str(), 0755), 0);
+    EXPECT_EQ(CheckFolder(designs), FolderState::Writable);
+}
+
+TEST(FileManager, SingleFolderIsCreatedOnlyUnderAnExistingParent)
+{
+    QelTest::TestFolder folder;
+    std::string const file = folder.Write("a.dst", "x");
+    std::string const stick = folder.Path() + "/stick";
+    // The missing parent must stay missing, as for a stick that is not mounted.
+    EXPECT_NE(CreateFolderIfParentExists(stick + "/designs"), FolderState::Writable);
+    EXPECT_EQ(CheckFolder(stick), FolderState::Missing);
+    EXPECT_EQ(CreateFolderIfParentExists(stick), FolderState::Writable);
+    EXPECT_TRUE(IsFolder(stick));
+    // A folder that is already there is fine, but a regular file or a read-only folder is not.
+    EXPECT_EQ(CreateFolderIfParentExists(stick), FolderState::Writable);
+    EXPECT_NE(CreateFolderIfParentExists(file), FolderState::Writable);
+    EXPECT_EQ(ReadFileContents(file, 1), Bytes("x"));
+    ASSERT_EQ(::chmod(stick.c_str(), 0555), 0);
+    EXPECT_NE(CreateFolderIfParentExists(stick), FolderState::Writable);
+}
+
 // The receiver's folder follows the same rules as the settings provider: a
 // relative XDG_DATA_HOME is ignored.
 TEST(FileManager, UserDataFolderIgnoresRelativePaths)
@@ -93,13 +152,16 @@
         {"", "/home/ann", "/home/ann/.local/share"},
         {"data/ann", "/home/ann", "/home/ann/.local/share"},
         {"data/ann", nullptr, "./.local/share"},
+        {"data/ann", "home/ann", "./.local/share"},
+        {"data/ann", "", "./.local/share"},
     };
     for (Case const& c : cases) {
         ScopedEnv const dataHome("XDG_DATA_HOME", c.xdgDataHome);
         ScopedEnv const home("HOME", c.home);
-        // Unlike Xdg::DataHome, which gives nothing when no absolute path is found, the last row
-        // expects a fallback to "./.local/share" when HOME is unset.
-        EXPECT_EQ(UserDataFolder(), c.expected) << (c.xdgDataHome ? c.xdgDataHome : "(unset)");
+        // Unlike Xdg::DataHome, which gives nothing when no absolute path is found, the last three
+        // rows expect a fallback to "./.local/share" when HOME is unset, relative or empty.
+        EXPECT_EQ(UserDataFolder(), c.expected) << (c.xdgDataHome ? c.xdgDataHome : "(unset)")
+                                                << " with HOME " << (c.home ? c.home : "(unset)");
     }
 }
 
@@ -116,6 +178,10 @@
     // An empty name, a dot entry or a name with a slash fails, whatever the folder holds.
     for (char const* name : {"", ".", "..", "a/b.vp3"})
         EXPECT_EQ(CreateFileAtomically(folder.Path(), name, Bytes("x"), &error), CreateFileResult::Failed) << name;
+    // A regular file given as the folder fails too, and keeps its content.
+    EXPECT_EQ(CreateFileAtomically(folder.Path() + "/rose.vp3", "a.vp3", Bytes("x"), &error),
+              CreateFileResult::Failed);
+    EXPECT_EQ(ReadFileContents(folder.Path() + "/rose.vp3", 100), Bytes("first"));
     EXPECT_EQ(CreateFileAtomically(folder.Path() + "/missing", "a.vp3", Bytes("x"), &error),
               CreateFileResult::Failed);
     // A failure fills in the error text.
@@ -130,4 +196,15 @@
     EXPECT_EQ(entries, 1u);
 }
 
+TEST(FileManager, ProcessFoldersLeadToTheRunningProgram)
+{
+    ASSERT_TRUE(IsFolder(ExecutableFolder()));
+    EXPECT_NE(ExecutableFolder().back(), '/');
+    bool isDirectory = true;
+    EXPECT_TRUE(FileExistsAtPath(ExecutableFolder() + "/" + ExecutableName(), &isDirectory));
+    EXPECT_FALSE(isDirectory);
+    // The two may spell the path differently, so the folders are compared and not the text.
+    EXPECT_TRUE(std::filesystem::equivalent(CurrentDirectory(), std::filesystem::current_path()));
+}
+
 } // namespace
